Inside the project code, a project's base path and the name of its ".001" page are both plain strings, and the helpers that build page and record names accept either. Passing the wrong one compiles and silently names other files, which is dangerous in code that reads and replaces a user's pages. Make it impossible to confuse the two there, and keep the rules for naming a project's files in one place. The functions that the rest of the program calls keep their parameters, and file names, results and messages stay exactly as they are.

A project is known by two strings that look alike. One is the name of its first page, such as "proj.001", and the other is the base, "proj", from which the eight page names and the record name are built. Both are a QString, and so is the parameter of each naming helper. projectBase expects a first page's name, while pageFileName, recordName, fileSetNames and pageNames expect a base. Only the parameter names say which is meant, and the compiler does not check them.

The cost of a mix-up is easy to work out. If a base goes through projectBase once too often, "proj" loses its last four characters and becomes the empty string, so page 3 is named ".003". If the chop is forgotten, readPages gets "proj.001" and looks for "proj.001.001". Neither case is an error at the point where it happens. On the reading side it probably shows up as a missing page, but on the saving side it means pages written under names that the user never chose.

The present code has no such bug. Each public function does its own conversion correctly: CheckProjectPages, ReadProjectPages, SettleInterruptedSave and DescribeSaveProblem all call projectBase on their `name`. The weakness is that this is a convention repeated four times, and the next function has to remember it. WriteProjectPages is the odd one out, because it takes a base. It then has to append ".001" so that DescribeSaveProblem can chop it off again, and it needs a comment to explain that.

I want the conversion to happen once, at the edge of each public function, and the result to have a type of its own. A small class in the unnamed namespace, ProjectFiles, holds the base and offers the names built from it: page(k), pages(), record() and setNames(). The free helpers then disappear, because each of them is a question about one project's files.

The constructor has to be private. If it were public, even an explicit one, ProjectFiles(name) would read well and be wrong half of the time. Two static functions say which string the caller holds: ofFirstPage chops the last four characters, and ofBase takes the string as it is. A plain QString no longer converts to what readPages expects, so the forgotten chop stops compiling. Chopping twice is no longer possible by accident either, because the result of ofFirstPage is not a string that could be passed in again.

I considered renaming the parameters or adding comments, but that leaves the compiler as blind as it is now. Checking at run time whether a string ends in ".001" is worse, because a base may legitimately end that way, and the header promises only that the last four characters are replaced. Changing the public functions to take the new type would carry the protection further, but the File menu and the tests call them with strings, for instance ReadProjectPages(name, given) and WriteProjectPages(base). Those signatures therefore stay.

The naming rules themselves move over without change. For the first page "proj.001", projectBase gives "proj" today and pageFileName gives "proj.003" for page 3. Afterwards ofFirstPage("proj.001").page(3) gives "proj.003" as well. The arg call still applies only to the ".00%1" literal and not to the joined string, so a base that happens to contain "%1" is left alone, as it is today.

Short names need the same care. A name such as "ab" has fewer than four characters, and the std::min keeps the count given to chopped within the string, so the base becomes empty. I keep that expression and its comment inside ofFirstPage. On the other path, WriteProjectPages("ab") must not lose anything, and ofBase keeps "ab", so the pages are "ab.001" to "ab.008" before and after.

The file set description matters most for safety. A save and the settling of a cut-off save have to agree on the record name, the record kind, the two suffixes and the page size, otherwise one could not recognise what the other left behind. Today fileSetNames ensures that, and setNames() takes over the same five values in the same order. Since the record name may already be on a user's disk after an interrupted save, nothing in it may move.

DescribeSaveProblem contains one more rule about names: when the failing file of a system failure is the record, the user is told of page 1 instead, because the record is not a file that the user chose. That rule compares against the record name and answers with a page name, so it belongs with the names. I put it into shownFor(file), which returns the first page for the record and the given file otherwise. With "proj.001" as the name and "proj.quillon-save" as the failing file, the answer is "proj.001" under the present lines and the new ones. A failing "proj.005" comes back as it is.

WriteProjectPages still calls DescribeSaveProblem, which takes a first page's name. I could split off an inner version that takes ProjectFiles, but that would move a long function just to save one chop. Passing files.page(1) is enough: it is a first page's name by construction, and ofFirstPage turns it back into the same base, because the suffix of page 1 is always four characters. The comment there has to change, since projectBase no longer exists.

On the reading side, readPage currently receives both a file name and the page number k, and nothing ties the two together. Given the project's files and k, it can work out the name itself, so a name for one page can no longer travel with the number of another. readPages then needs the name only when a page fails, to report it. On a failure the name is built twice, which is trivial next to opening a file. A page supplied through `given` is still copied before any name is built, and the loop still stops at the first bad page.

ReadProjectPages also stores the base in ProjectBasePath once all eight pages are in. That is the one place where the bare string is needed again, so ProjectFiles gets a basePath() accessor for it. For "proj.001" the stored value remains "proj". The assignment stays after the copy into the image, so a failed read still returns before either of them changes.

Because the class lives in an unnamed namespace, tests can reach it only through the public functions, and that is the right level for behaviour that should not move. Worth pinning are that a bad third page is reported as "<base>.003", that a system failure of the record is described under "<base>.001", that saving to a base shorter than four characters writes "<base>.001" and onwards, and that ProjectBasePath equals the first page's name without its last four characters after a successful read. The existing save tests probably cover part of this already, which I still have to check. The compile-time protection needs no test of its own.

@@ -1,6 +1,8 @@
 /*
- * Maps a project's eight page files to the controller image and back. Every page name is a base,
- * the first page's name less four characters, plus ".001" to ".008". Reading fills a heap buffer
+ * Maps a project's eight page files to the controller image and back. ProjectFiles keeps the base
+ * of a project, the first page's name less four characters, and builds the other names from it:
+ * the base plus ".001" to ".008" for the pages, the base plus kUnfinishedSaveSuffix for the record
+ * of a save. Every function here names a project's files through it. Reading fills a heap buffer
  * page by page and copies it into the image only when all eight succeed. Saving hands eight slices
  * of the image to platform::ReplaceFileSet as one set with this project's record name and
  * suffixes. ProjectState keeps the names, the open flag and the copy of the image that
@@ -24,47 +26,61 @@
 // The words that make a replace of files a save of this project's pages.
 constexpr char kRecordKind[] = "quillonedit save record";
 
-// Every caller here passes k from 1 to 8, so the suffix is always four characters: base "proj" and
-// k 3 give "proj.003".
-QString pageFileName(const QString& base, int k)
-{
-    return base + QStringLiteral(".00%1").arg(k);
-}
-
-// A project's first page name less its last four characters.
-QString projectBase(const QString& name)
-{
-    // The min keeps chopped within the string: a name shorter than four characters, such as "ab",
-    // becomes empty.
-    return name.chopped(std::min<qsizetype>(4, name.size()));
-}
-
-QString recordName(const QString& base)
-{
-    return base + QLatin1String(kUnfinishedSaveSuffix);
-}
-
-// Both WriteProjectPages and SettleInterruptedSave build their set from this, so they share the
-// record name, record kind, suffixes and page size.
-platform::FileSetNames fileSetNames(const QString& base)
-{
-    return {recordName(base), kRecordKind, QLatin1String(kKeptPageSuffix), QLatin1String(kNewPageSuffix), kPageBytes};
-}
-
-QStringList pageNames(const QString& base)
-{
-    QStringList names;
-    for (int k = 1; k <= kPageCount; ++k)
-        names << pageFileName(base, k);
-    return names;
-}
-
-// Reads one page file into `page`; the fault when it cannot.
-PageFault readPage(const QString& file, int k, std::uint8_t* page)
+// The files of one project, all named from its base. A base and a first page's name are both plain
+// strings, so the only ways to make one of these are the two functions that say which is given.
+class ProjectFiles {
+public:
+    // The project whose first page is `name`: its base is that name less the last four characters.
+    static ProjectFiles ofFirstPage(const QString& name)
+    {
+        // The min keeps chopped within the string: a name shorter than four characters, such as
+        // "ab", becomes empty.
+        return ProjectFiles(name.chopped(std::min<qsizetype>(4, name.size())));
+    }
+
+    // The project whose base is `base`: nothing is cut off.
+    static ProjectFiles ofBase(const QString& base) { return ProjectFiles(base); }
+
+    const QString& basePath() const { return base_; }
+
+    // Every caller here passes k from 1 to 8, so the suffix is always four characters: base "proj"
+    // and k 3 give "proj.003".
+    QString page(int k) const { return base_ + QStringLiteral(".00%1").arg(k); }
+
+    // The eight page names, the first page first.
+    QStringList pages() const
+    {
+        QStringList names;
+        for (int k = 1; k <= kPageCount; ++k)
+            names << page(k);
+        return names;
+    }
+
+    QString record() const { return base_ + QLatin1String(kUnfinishedSaveSuffix); }
+
+    // Both WriteProjectPages and SettleInterruptedSave take their set from here, so they share the
+    // record name, record kind, suffixes and page size.
+    platform::FileSetNames setNames() const
+    {
+        return {record(), kRecordKind, QLatin1String(kKeptPageSuffix), QLatin1String(kNewPageSuffix), kPageBytes};
+    }
+
+    // The name the user is told when `file` fails. The record is no file the user chose: a failure
+    // of it is the project's, so the first page stands for it.
+    QString shownFor(const QString& file) const { return file == record() ? page(1) : file; }
+
+private:
+    explicit ProjectFiles(const QString& base) : base_(base) {}
+
+    QString base_;
+};
+
+// Reads the file of page k into `page`; the fault when it cannot.
+PageFault readPage(const ProjectFiles& files, int k, std::uint8_t* page)
 {
     // Asks for a file of exactly one page; the statuses returned are sorted into page faults
     // below.
-    const platform::ReadResult read = platform::ReadExactFile(file, kPageBytes);
+    const platform::ReadResult read = platform::ReadExactFile(files.page(k), kPageBytes);
     switch (read.status) {
     case platform::ReadStatus::Read:
         std::copy(read.bytes.begin(), read.bytes.end(), page);
@@ -84,8 +100,8 @@
     return PageFault::Invalid;
 }
 
-// The pages of `base`; where `given` holds a page's bytes, those stand for the file.
-PageReadResult readPages(const QString& base, Pages& pages, const std::vector<QByteArray>& given = {})
+// The pages of the project `files`; where `given` holds a page's bytes, those stand for the file.
+PageReadResult readPages(const ProjectFiles& files, Pages& pages, const std::vector<QByteArray>& given = {})
 {
     for (int k = 1; k <= kPageCount; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
@@ -95,12 +111,11 @@
             std::copy(given[i].begin(), given[i].end(), pages.data() + pageOffset(k));
             continue;
         }
-        const QString file = pageFileName(base, k);
-        const PageFault fault = readPage(file, k, pages.data() + pageOffset(k));
+        const PageFault fault = readPage(files, k, pages.data() + pageOffset(k));
         // Stops at the first bad page, so pages after it are not read; the partly filled buffer
         // belongs to the caller, which drops it.
         if (fault != PageFault::None)
-            return {fault, file};
+            return {fault, files.page(k)};
     }
     return {};
 }
@@ -137,36 +152,34 @@
     // The 32,768-byte buffer lives on the heap and is thrown away afterwards; the image and
     // ProjectState are never touched.
     auto pages = std::make_unique<Pages>();
-    return readPages(projectBase(name), *pages);
+    return readPages(ProjectFiles::ofFirstPage(name), *pages);
 }
 
 PageReadResult ReadProjectPages(const QString& name, const std::vector<QByteArray>& given)
 {
-    const QString base = projectBase(name);
+    const ProjectFiles files = ProjectFiles::ofFirstPage(name);
     // All eight pages are read before anything changes, so a failed open leaves the current
     // project (image, names, saved copy) exactly as it was.
     auto pages = std::make_unique<Pages>();
-    const PageReadResult read = readPages(base, *pages, given);
+    const PageReadResult read = readPages(files, *pages, given);
     if (read.fault != PageFault::None)
         return read;
     // Only now, with all eight pages read, does the image change; ProjectFileName and ProjectOpen
     // are left for the caller to set.
     std::copy(pages->begin(), pages->end(), image().bytes().begin());
-    project().ProjectBasePath = base;
+    project().ProjectBasePath = files.basePath();
     return {};
 }
 
 platform::SettleResult SettleInterruptedSave(const QString& name, const platform::SettleRequest& request)
 {
-    const QString base = projectBase(name);
-    return platform::SettleFileSet(fileSetNames(base), pageNames(base), request);
+    const ProjectFiles files = ProjectFiles::ofFirstPage(name);
+    return platform::SettleFileSet(files.setNames(), files.pages(), request);
 }
 
 PageWriteResult DescribeSaveProblem(const platform::FileSetFailure& failure, const QString& name)
 {
-    const QString base = projectBase(name);
-    // The record is no file the user chose: a failure of it is the project's.
-    const QString file = failure.file == recordName(base) ? pageFileName(base, 1) : failure.file;
+    const QString file = ProjectFiles::ofFirstPage(name).shownFor(failure.file);
     using P = platform::FileSetProblem;
     switch (failure.problem) {
     case P::None:
@@ -202,14 +215,15 @@
 
 PageWriteResult WriteProjectPages(const QString& base)
 {
+    const ProjectFiles files = ProjectFiles::ofBase(base);
     const auto& bytes = image().bytes();
     std::vector<platform::FileSetFile> pages;
     for (int k = 1; k <= kPageCount; ++k)
-        pages.push_back({pageFileName(base, k),
+        pages.push_back({files.page(k),
                          QByteArray(reinterpret_cast<const char*>(bytes.data()) + pageOffset(k), kPageBytes)});
-    // base + ".001" goes back through projectBase, which chops four characters again, so a failure
-    // of the record is named as "<base>.001".
-    return DescribeSaveProblem(platform::ReplaceFileSet(fileSetNames(base), pages), base + QStringLiteral(".001"));
+    // DescribeSaveProblem takes a first page's name and finds the same base from it again, so a
+    // failure of the record is named as "<base>.001".
+    return DescribeSaveProblem(platform::ReplaceFileSet(files.setNames(), pages), files.page(1));
 }
 
 } // namespace quillon
